The KEYS argument of calc_shot reaches the calculator's keypad buttons but not its number base choice, so a scripted picture shows the base the dialog opens with unless someone changes it by hand. Let "@N" within KEYS choose the N-th base, counted from 1, at that point in the sequence. An "@" without a number the calculator has a base for should report this on stderr and exit with status 2. Describe it in the usage text.

The tool exists to produce a picture of the calculator in a given state, and KEYS is how that state is scripted. The loop over `keys` looks up each character in the `buttons` map and clicks the `QPushButton` it finds. That map has no entry for a base, and a character without an entry is skipped silently. The calculator works in hexadecimal, octal, binary or decimal, and its base is held by `RadioGroup1`, a group of radio buttons that KEYS cannot reach. A picture in another base therefore needs a person to click during the delay.

The fix needs a notation that does not collide with the keypad. Letters such as B or D would be natural for binary and decimal, but B is probably a hexadecimal digit key like C, D, E and F, so a letter would be ambiguous. "@" has no entry in the map, so "@N" is free to use. I count from 1 in group order rather than matching captions, because the wording of the captions still has to be checked and a number does not depend on it.

For the action itself I click the radio button returned by `RadioGroup1->Item`, not call `SetItemIndex`. The tool presses buttons as a user would, and a click on the item follows the same route as a mouse click. `Item` returns a `QRadioButton*`, which the calculator's header only forward-declares, so calling `click()` on it needs the `QRadioButton` include.

Take KEYS of "F@2". Today F is clicked, "@" is ignored, and 2 is looked up as a key of its own, which probably enters a digit, so the number changes and the base does not. With the new loop F is clicked, then "@2" clicks `Item(1)`, and the index moves past the 2 so that it is not pressed as well. A string without "@", such as "C+F=", still goes through the same map lookup and clicks the same four buttons in the same order, and other unknown characters are still skipped.

A bad base needs more than a silent skip, because the result would be a plausible picture in the wrong base. `digitValue()` gives -1 for a character that is not a digit, and I use -1 as well when "@" is the last character. One range check against 1 and `Count()` then covers "@", "@x", "@0" and a number that is too high. In those cases the tool prints the allowed range to stderr and leaves with status 2, the status already used for wrong arguments. It leaves through `std::_Exit`, because the code runs inside a timer callback while the dialog is open. The check happens when the loop reaches the "@", so if an earlier key raises a message box that blocks the loop, the picture is probably taken before a later bad "@" is noticed. I accept that for a viewing tool.

The header comment and the usage text both describe KEYS, so both have to mention "@N". This is a tool for looking at the dialog, so checking it means running it. Useful runs are one base choice between digits, to see that the base changes and the number after "@" is not typed, and one with "@0", to see the message and status 2.

@@ -1,5 +1,7 @@
 // Shows the calculator on a real display and saves a picture of the screen around it: for looking at it.
-// calc_shot OUT.png [KEYS [DELAY_MS]]: KEYS are pressed on the calculator's buttons first ("\" is reset);
+// calc_shot OUT.png [KEYS [DELAY_MS]]: KEYS are pressed on the calculator's buttons first ("\" is reset,
+// "@N" chooses the N-th number base, counted from 1; an "@" without the number of a base ends the program
+// with status 2 when its turn comes);
 // a message box they raise is in the picture too. The picture is taken after DELAY_MS (1500), so that keys
 // can be typed from outside meanwhile.
 #include "common/ui/Application.h"
@@ -7,6 +9,7 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QScreen>
 #include <QTimer>
 
@@ -17,7 +20,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: calc_shot OUT.png [KEYS]\n");
+        std::fprintf(stderr, "usage: calc_shot OUT.png [KEYS]\n"
+                             "  KEYS: keypad characters, \"\\\" for reset, \"@N\" for the N-th number base\n");
         return 2;
     }
     ui::Application app(argc, argv);
@@ -47,8 +51,23 @@
             {'C', calc.Button13}, {'D', calc.Button14}, {'E', calc.Button15}, {'F', calc.Button16},
             {'+', calc.Button17}, {'-', calc.Button18}, {'*', calc.Button19}, {'/', calc.Button20},
             {'=', calc.Button22}, {'\\', calc.Button21}};
-        for (QChar c : keys)
-            if (auto it = buttons.find(c); it != buttons.end()) it->second->click();
+        const int length = int(keys.size());
+        for (int i = 0; i < length; ++i) {
+            const QChar c = keys.at(i);
+            if (c != QLatin1Char('@')) {
+                if (auto it = buttons.find(c); it != buttons.end()) it->second->click();
+                continue;
+            }
+            // "@N": a wrong N must not pass silently, the picture would show another base than asked for.
+            const int bases = calc.RadioGroup1->Count();
+            const int number = i + 1 < length ? keys.at(i + 1).digitValue() : -1;
+            if (number < 1 || number > bases) {
+                std::fprintf(stderr, "calc_shot: \"@\" needs a base number from 1 to %d\n", bases);
+                std::_Exit(2);
+            }
+            calc.RadioGroup1->Item(number - 1)->click();
+            ++i;  // the number belongs to the "@" and is not a key of its own
+        }
     });
     calc.exec();
     return 0;
